Several of the white button glyphs do not sit in the middle of their square picture. The check mark is drawn slightly high and to the right, the reload and next arrows lean right, and both sound pictures lean left, so the icons look misplaced on an evenly padded button. Centre these glyphs by their outermost edges. The speaker must still stay in the same place when the sound toggle changes, and the waves and the cross may move slightly to allow that. Names, sizes and colours stay as they are.

These glyphs are written as signed distance functions in picture units, where the height and, for a square picture, the width run from -1 to 1. A button shows the whole square, so a shape whose outermost edges are not balanced around zero looks shifted on the button even when the layout is right. The numbers in the shape functions were chosen to make the strokes join well, and several of them leave the drawing unbalanced.

The clearest case is `SoundOnShape`. The speaker's box is centred at -0.45 with a half width of 0.17, so its left edge is at -0.62. The outer wave has radius 0.58 and half width 0.07, so it ends at 0.65. Those edges are almost balanced as written, but the function then adds 0.1 to `p.x`, which moves the drawing left to -0.72 and 0.55. At 128 pixels one unit is 64 pixels, so the left margin is about 18 pixels and the right margin about 29.

`SoundOffShape` uses the same shift, but its cross is centred at 0.45, reaches 0.2 to each side and has a half width of 0.08. It therefore ends at 0.73 before the shift and at 0.63 after it, against -0.72 on the left. This picture leans left too, though less than the other one. The shared 0.1 keeps the speaker still, but it centres neither picture.

The arrows lean the other way. In `NextShape` the shaft starts at -0.68, while the head's tip is at 0.7 and grows by 0.05 to 0.75. In `ReloadShape` the ring reaches 0.56 + 0.13 = 0.69 to the left, but the head's outer corner lies near 0.805 and is grown by 0.03, so the right edge is near 0.835. The reload picture is thus about 0.07 units too far right, which is between four and five pixels at 128.

The check mark is off by less. With `kStroke` at 0.13, its edges are at -0.71 and 0.73 across, and at -0.53 and 0.59 up and down. That puts its middle at (0.01, 0.03), so the vertical error is about two pixels at 128. It is small, but it is the same mistake, and a rule that covers the arrows should cover this glyph as well.

The simplest repair would be another hand-tuned offset in each function. I don't want that, because the 0.1 in the sound glyphs is just such a number, and nothing ties it to the edges it is supposed to balance. If somebody later lengthens a stroke, a typed offset goes stale without any sign of it. I would rather derive the shift from the same points and half widths that draw the shape.

So I introduce a small `Extent` with a low and a high corner. `ExtentOf` takes the points of a stroke or polygon and the margin by which the edges lie outside them, and `Join` combines two extents. `Centred` adds the middle of the extent to the sampled point. The sign matters here: a larger sample coordinate moves the drawing toward the negative side, so adding a positive middle pulls a shape that leans right back to the left.

Measuring the finished pixels and moving them would be the other general approach. It would need a second pass over the image and would either round to whole pixels or resample the antialiased edges. Working on the sampled point keeps the edges as sharp as they are now. The cost is that the extent is worked out again for each sample, but that is a handful of comparisons over three points, and `ReloadShape` already computes a sine and a cosine at the same rate.

For the check mark, the three points go into one array that serves both the two segments and the extent. For the next arrow, the extent joins the shaft's rectangle with the grown head, which gives a middle of 0.035 across and 0 vertically. As an example, the tip now at 0.75 is drawn at 0.715 and the shaft's left edge moves from -0.68 to -0.715, so each side has a margin of about 18 pixels at 128 instead of roughly 20 and 16.

`ReloadShape` needs its order changed, because the head has to be known before the point is shifted, and the arc has to be sampled with the shifted point. I treat the arc as a whole ring for the extent. It starts at 95 degrees, so its round end reaches about 0.688 at the top instead of 0.69, a difference far below one pixel. The edges land near 0.762 on both sides. The ring's own centre is then no longer the picture's centre, so if any screen spins this image about its middle, the ring would wobble; that still has to be checked.

The sound pair has an additional constraint, because the speaker must not jump when the player flips the toggle. Centring each picture on its own extent would break this, since the waves end at 0.65 and the cross at 0.73. I therefore let both end at one shared right edge, `kSoundRight`, at 0.69. The outer wave's radius becomes 0.62 and the cross's centre becomes 0.41, so each part moves by only 0.04.

With the speaker's left edge at -0.62 and the shared right edge at 0.69, one shift of 0.035 centres both pictures. They then span -0.655 to 0.655, about 22 pixels of margin on either side at 128. The cross's left edge comes to 0.13 from the cone's mouth instead of 0.17, which still leaves a clear gap of about eight pixels. The gap between the two waves grows from 0.14 to 0.18, so nothing there runs together at small sizes.

Nothing changes for callers beyond the pixels. The shape functions keep their signatures, and the program's test reaches the pictures through `GlyphSprites`, which keeps its form. The new helpers use `std::span`, which the shape library already takes for its polygons, and the componentwise `glm::min` and `glm::max`, so I include the headers for both directly.

A test should draw each glyph, find the first and last column and row with visible alpha, and require opposite margins to agree within about a pixel. The present sound-on picture fails that by roughly eleven pixels. The remaining glyphs are probably symmetric already, and the same loop would confirm it. A second check should compare the speaker's columns in `SoundOn` and `SoundOff` and expect identical pixels, because that is the property a later adjustment is most likely to break.

@@ -1,7 +1,10 @@
 // The white glyphs of buttons and toggles: bold strokes with round ends, so they stay readable
-// small.
+// small. Each sits in the middle of its picture, measured by its outermost edges, so that a button
+// with even padding shows it centred.
 #include <cmath>
-
+#include <span>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "art/InterfaceSprites.h"
@@ -21,6 +24,34 @@
 
 float Radians(float degrees) {
     return glm::radians(degrees);
+}
+
+// The rectangle that a shape's outermost edges touch, in the units the shape is written in.
+struct Extent {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The extent of a stroke or polygon through `points` whose edges lie `margin` outside them.
+Extent ExtentOf(std::span<const glm::vec2> points, float margin) {
+    Extent extent{points.front(), points.front()};
+    for (glm::vec2 point : points) {
+        extent.low = glm::min(extent.low, point);
+        extent.high = glm::max(extent.high, point);
+    }
+    return {extent.low - glm::vec2(margin), extent.high + glm::vec2(margin)};
+}
+
+// The extent of two shapes together.
+Extent Join(const Extent& a, const Extent& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// Where to sample a shape for the picture's point p, so that the middle of the shape's extent is
+// drawn in the middle of the picture. Adding to the sampled point moves the drawing the other way,
+// so a shape that leans right is pulled back to the left.
+glm::vec2 Centred(glm::vec2 p, const Extent& extent) {
+    return p + 0.5f * (extent.low + extent.high);
 }
 
 // Renders one shape function in a single white pass. A shape returns a signed distance, negative
@@ -32,10 +63,12 @@
     return canvas.Finish();
 }
 
-// The strokes share the point (-0.18, -0.4), where their round ends overlap and form the elbow.
+// The strokes share the middle point, where their round ends overlap and form the elbow.
 float CheckShape(glm::vec2 p) {
-    return shape::Union(shape::Segment(p, {-0.58f, 0.02f}, {-0.18f, -0.4f}, kStroke),
-                        shape::Segment(p, {-0.18f, -0.4f}, {0.6f, 0.46f}, kStroke));
+    const glm::vec2 points[] = {{-0.58f, 0.02f}, {-0.18f, -0.4f}, {0.6f, 0.46f}};
+    p = Centred(p, ExtentOf(points, kStroke));
+    return shape::Union(shape::Segment(p, points[0], points[1], kStroke),
+                        shape::Segment(p, points[1], points[2], kStroke));
 }
 
 float CrossShape(glm::vec2 p) {
@@ -62,49 +95,72 @@
 // An arrow round a circle, counter-clockwise, its head at the top right.
 float ReloadShape(glm::vec2 p) {
     constexpr float kRadius = 0.56f;
+    constexpr float kRounding = 0.03f;  // how far the head's edges lie outside its corners
     const float end = Radians(25.0f);
-    // From 95 degrees to 25 the arc passes through 360 and covers 290 degrees; the 70 left open
-    // make room for the head.
-    float arc = shape::Arc(p, kRadius, kStroke, Radians(95.0f), end);
     glm::vec2 radial(std::cos(end), std::sin(end));
     glm::vec2 ahead(-radial.y, radial.x);
     // The head's base sits 0.06 behind the arc's end so that the two overlap, and its tip lands
     // 0.3 beyond that end along the tangent.
     glm::vec2 at = kRadius * radial - ahead * 0.06f;
     const glm::vec2 head[] = {at + ahead * 0.36f, at + radial * 0.3f, at - radial * 0.3f};
-    return shape::Union(arc, shape::Polygon(p, head) - 0.03f);
+    // The head sticks out of the ring on the right. The arc starts so near the top that it counts
+    // as a whole ring here.
+    const Extent ring{glm::vec2(-kRadius - kStroke), glm::vec2(kRadius + kStroke)};
+    p = Centred(p, Join(ring, ExtentOf(head, kRounding)));
+    // From 95 degrees to 25 the arc passes through 360 and covers 290 degrees; the 70 left open
+    // make room for the head.
+    float arc = shape::Arc(p, kRadius, kStroke, Radians(95.0f), end);
+    return shape::Union(arc, shape::Polygon(p, head) - kRounding);
 }
 
 float NextShape(glm::vec2 p) {
+    constexpr float kRounding = 0.05f;  // how far the head's edges lie outside its corners
     const glm::vec2 head[] = {{-0.04f, 0.62f}, {0.7f, 0.0f}, {-0.04f, -0.62f}};
     // The shaft ends at -0.32 + 0.36 = 0.04, past the head's back edge at -0.04, so the two join
     // without a seam.
-    float shaft = shape::Box(p - glm::vec2(-0.32f, 0.0f), {0.36f, 0.17f}, 0.08f);
-    return shape::Union(shaft, shape::Polygon(p, head) - 0.05f);
-}
-
-// A speaker facing right, its cone's mouth at x = 0.
+    const glm::vec2 middle(-0.32f, 0.0f);
+    const glm::vec2 half(0.36f, 0.17f);
+    const Extent shaftExtent{middle - half, middle + half};
+    p = Centred(p, Join(shaftExtent, ExtentOf(head, kRounding)));
+    float shaft = shape::Box(p - middle, half, 0.08f);
+    return shape::Union(shaft, shape::Polygon(p, head) - kRounding);
+}
+
+// The sides of both sound pictures, measured from the speaker's mouth. The waves and the cross end
+// at the same right edge, so one shift centres either picture and the speaker stays in place when
+// the toggle changes. Above and below the pictures mirror each other and need no shift.
+constexpr float kSpeakerLeft = -0.62f;
+constexpr float kSoundRight = 0.69f;
+constexpr float kSoundShift = 0.5f * (kSpeakerLeft + kSoundRight);
+
+// A speaker facing right, its cone's mouth at x = 0 and its back at kSpeakerLeft.
 float SpeakerShape(glm::vec2 p) {
     const glm::vec2 cone[] = {{-0.31f, 0.2f}, {-0.04f, 0.5f}, {-0.04f, -0.5f}, {-0.31f, -0.2f}};
-    float box = shape::Box(p - glm::vec2(-0.45f, 0.0f), {0.17f, 0.2f}, 0.05f);
+    const glm::vec2 half(0.17f, 0.2f);
+    float box = shape::Box(p - glm::vec2(kSpeakerLeft + half.x, 0.0f), half, 0.05f);
     return shape::Union(box, shape::Polygon(p, cone) - 0.04f);
 }
 
 float SoundOnShape(glm::vec2 p) {
-    // Adding to the sampled point moves the drawing left by 0.1. SoundOffShape shifts by the same
-    // amount, so the speaker sits in the same place in both pictures.
-    p.x += 0.1f;
-    float waves = shape::Union(shape::Arc(p, 0.3f, 0.07f, Radians(-45.0f), Radians(45.0f)),
-                               shape::Arc(p, 0.58f, 0.07f, Radians(-50.0f), Radians(50.0f)));
+    constexpr float kHalfWidth = 0.07f;
+    // The outer wave's outer edge touches kSoundRight.
+    constexpr float kOuterRadius = kSoundRight - kHalfWidth;
+    p.x += kSoundShift;
+    float waves = shape::Union(
+        shape::Arc(p, 0.3f, kHalfWidth, Radians(-45.0f), Radians(45.0f)),
+        shape::Arc(p, kOuterRadius, kHalfWidth, Radians(-50.0f), Radians(50.0f)));
     return shape::Union(SpeakerShape(p), waves);
 }
 
 float SoundOffShape(glm::vec2 p) {
-    p.x += 0.1f;
-    glm::vec2 c(0.45f, 0.0f);
-    float cross = shape::Union(
-        shape::Segment(p, c + glm::vec2(-0.2f), c + glm::vec2(0.2f), 0.08f),
-        shape::Segment(p, c + glm::vec2(-0.2f, 0.2f), c + glm::vec2(0.2f, -0.2f), 0.08f));
+    constexpr float kHalfWidth = 0.08f;
+    constexpr float kReach = 0.2f;  // from the cross's centre to a stroke's end, along each axis
+    p.x += kSoundShift;
+    // The round ends on the right touch kSoundRight.
+    glm::vec2 c(kSoundRight - kReach - kHalfWidth, 0.0f);
+    glm::vec2 rising(kReach, kReach), falling(kReach, -kReach);
+    float cross = shape::Union(shape::Segment(p, c - rising, c + rising, kHalfWidth),
+                               shape::Segment(p, c - falling, c + falling, kHalfWidth));
     return shape::Union(SpeakerShape(p), cross);
 }
 
